`empleados buscar` refuses a name whose accents arrive as separate characters after their letters, as pasted text may hold them. "Pérez" written with a plain "e" and a combining acute is reported as text an employee file cannot hold, although it can, and the user sees nothing odd on the screen. Such text should search exactly as the usual spelling does, for every accented letter of Windows-1252. A letter and accent that Windows-1252 lacks must still be refused with status 2 and today's message, followed by a line showing the letter at fault.

`SearchBytes` turns the argument into the bytes a record would hold. It decodes one UTF-8 character at a time, asks `Windows1252ByteFor` for its byte, and returns false at the first character that has none. That treats each code point as a whole character, and Unicode does not promise this: "é" may be the single code point U+00E9, or a plain "e" followed by the combining acute U+0301. Both are valid UTF-8 and both look the same on a terminal.

The second spelling fails today. Windows-1252 has no combining marks, so `Windows1252ByteFor` has no byte for U+0301 and `SearchBytes` returns false. `Buscar` then says that the text has a character an employee file cannot store, and returns `ExitUsage`. For "Pérez" this is misleading, because the file stores "é" perfectly well. The user cannot find the cause by looking, since the quoted text in the message shows an ordinary "Pérez".

Take "Pérez" as the bytes 50 65 CC 81 72 65 7A. Under the present loop "P" and "e" go into `bytes` as 50 and 65, then CC 81 decodes to U+0301, `b` is negative and the search never starts. With the new loop, "e" and U+0301 become U+00E9 before the byte is looked up, and `bytes` ends as 50 E9 72 65 7A. Those are the same five bytes that the one-code-point spelling gives, so whatever `EmployeeSearch` does with one spelling it does with the other.

There is a shorter way, which is to skip combining marks altogether. The search folds letters without their accents, so "Perez" would find the same employees. I decide against it for two reasons. It would make `SearchBytes` rely on a folding rule that belongs to `EmployeeSearch`, when its own job is only to give the record's bytes. It would also accept letters that no record can hold: "w" with a circumflex would silently search for "w", whereas its one-code-point form U+0175 is refused. Composing keeps both spellings equal in acceptance and in refusal.

The standard library has no Unicode normalisation, and a library for it would be out of proportion here. The set is small and closed: Windows-1252 has 58 letters that split into a base letter and one mark, and only eight marks are involved, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing the plain letters with the composed ones by position, covers all of them. It includes the letters outside Latin-1 as well: Š, Ž and their lower case, and Ÿ.

A table paired by position breaks silently if one string is longer than the other. It is also easy to paste a decomposed letter into the source, which is the very problem being solved. A `static_assert` that both strings of each row have the same length catches either slip at compile time, because a decomposed letter counts as two code points. It does not catch two letters in the wrong order, so the tests still need to go through the pairs.

In the loop, after decoding a character I look at what follows while there is text left. If the next character is a combining mark, it belongs to the letter just read, so I compose the two and advance past the mark. If it is anything else, I leave `i` where it is and the next round decodes it as usual. `DecodeUtf8` returns 0 only for bytes that are not UTF-8, and the `IsUtf8` check above the loop has already sent such text away, so the loop always moves forward.

A letter may carry several marks. The inner loop composes the first, and then tries the result with the second. A composed letter is never among the table's plain letters, so a second mark always makes `Accented` return 0 and the text is refused. This is correct, because Windows-1252 has no letter with two such marks. A decomposed "ç" with an acute on top is therefore refused, not reduced to "ç".

I recognise a mark by the range U+0300 to U+036F, the Unicode block of combining diacritical marks, and not only by the eight in the table. A macron, for example, has no row and so composes with nothing, but it is still an accent attached to a letter, and the user deserves the same explanation. Spacing accents such as U+00B4 are characters of their own and lie outside that range, so they go on to `Windows1252ByteFor` as before.

The refusal message needs help too. For "w" plus U+0302 it says today that the text has a character the file cannot store, yet the user sees a single letter and may not know which one in a long name is at fault. I keep that line exactly as it is and add a second one that quotes the letter together with its marks. `SearchBytes` hands back that piece of the text in a new parameter, `refused`. The piece goes through `TerminalText` like the whole text, since the character before the mark could even be a control character.

`refused` stays empty when the text is refused for any other reason, such as a Chinese character with no mark, and the output is then what it is today. It also stays empty for a mark at the very start of the text: there is no letter to show, and quoting a bare mark would only place it over the opening quotation mark. That case reaches `Windows1252ByteFor` as the character `c` itself and is refused as now. Status 2 remains for all of these.

Nothing that is accepted today changes. A text with a combining mark cannot currently get through `SearchBytes`, and for a text without one the inner loop stops at its first look, so the bytes are the same as before. Arguments that are not UTF-8 return before the loop and are still taken as Windows-1252. `SearchBytes` sits in the file's unnamed namespace, so its extra parameter affects only the call in `Buscar`, and the signature of `Buscar` itself does not move.

A test should search for "Pérez" in both spellings and expect the same table and status. It should also go through every letter and mark of the table, because a swapped pair would pass the length check. For refusals it should pin down "w" with a circumflex, a letter with two marks and a letter with a macron, each with status 2, the existing line and the new one. A plain character outside Windows-1252 and a leading mark should give the existing line alone.

@@ -1,7 +1,10 @@
 #include "cli/Buscar.h"
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 #include "cli/CommandFailures.h"
 #include "cli/Commands.h"
@@ -21,23 +24,79 @@
 constexpr int ExitNoneMatched = 1;
 constexpr int ExitTrouble = 2;  // grep's status for an error, never "none matched"
 
+// An accent written as a character of its own after its letter (decomposed
+// Unicode, as pasted text may hold it), and the letters Windows-1252 has
+// with that accent: `letters[i]` followed by `mark` is `composed[i]`.
+struct CombiningAccent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr std::array<CombiningAccent, 8> CombiningAccents = {{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},          // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},      // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},          // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},                  // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},      // diaeresis
+    {0x030A, U"Aa", U"Åå"},                          // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                      // caron
+    {0x0327, U"Cc", U"Çç"},                          // cedilla
+}};
+// Also fails when a letter of `composed` was itself typed decomposed.
+static_assert(std::all_of(CombiningAccents.begin(), CombiningAccents.end(), [](const CombiningAccent& accent) {
+    return accent.letters.size() == accent.composed.size();
+}));
+
 constexpr std::size_t Columns = 5;
 using Row = std::array<std::string, Columns>;
 const Row Headings = {"Nº", "Nombre", "Cédula", "Cargo", "Sueldo Líquido"};
 // Numbers to the right, texts to the left.
 constexpr std::array<bool, Columns> RightAligned = {true, false, false, false, true};
 
-// The argument as Windows-1252 bytes: UTF-8 as a terminal types it, or
-// already Windows-1252 (a Latin-1 terminal) when it is no UTF-8. False when
-// it holds a character no record can hold.
-bool SearchBytes(const std::string& text, std::string& bytes) {
+// Whether `c` is a mark drawn over or under the character before it
+// (Unicode's block of combining diacritical marks).
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The one character that `letter` followed by `mark` stands for, or 0 when
+// Windows-1252 has no such letter.
+char32_t Accented(char32_t letter, char32_t mark) {
+    for (const CombiningAccent& accent : CombiningAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.letters.find(letter);
+        if (i != std::u32string_view::npos) return accent.composed[i];
+    }
+    return 0;
+}
+
+// The argument as Windows-1252 bytes: UTF-8 as a terminal types it, its
+// accents within their letters or after them, or already Windows-1252 (a
+// Latin-1 terminal) when it is no UTF-8. False when it holds a character no
+// record can hold; when that is a letter with an accent after it, `refused`
+// gets the two as they stand in `text`, and otherwise it is left alone.
+bool SearchBytes(const std::string& text, std::string& bytes, std::string& refused) {
     if (!IsUtf8(text)) {
         bytes = text;
         return true;
     }
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
         char32_t c = 0;
         i += DecodeUtf8(text, i, c);
+        // The accents after a letter belong to it. One may make a letter of
+        // Windows-1252; a second one never does.
+        while (i < text.size()) {
+            char32_t mark = 0;
+            const std::size_t length = DecodeUtf8(text, i, mark);
+            if (!IsCombiningMark(mark)) break;
+            i += length;
+            c = Accented(c, mark);
+            if (c == 0) {
+                refused = text.substr(start, i - start);
+                return false;
+            }
+        }
         const int b = Windows1252ByteFor(c);
         if (b < 0) return false;
         bytes.push_back(static_cast<char>(b));
@@ -93,9 +152,15 @@
         return ExitTrouble;
     }
     std::string bytes;
-    if (!SearchBytes(text, bytes)) {
+    std::string refused;
+    if (!SearchBytes(text, bytes, refused)) {
         err << "empleados: «" << TerminalText(text)
             << "» tiene un carácter que un archivo de empleados no puede guardar (no es de Windows-1252)\n";
+        // On the screen the accent and its letter look like one character:
+        // say which one it is.
+        if (!refused.empty())
+            err << "empleados: en «" << TerminalText(refused)
+                << "» el acento no forma ninguna letra de Windows-1252\n";
         return ExitUsage;
     }
     const EmployeeSearch search(bytes);
